The FASTF benchmark checks and times only the widest vectors that the processor offers. On an AVX-512 machine, nobody can see how the AVX2 or SSE2 form compares with FFTW, or whether it gives the right bits.

Add an option `--widths=W,W,...`, taking 2, 4 or 8 doubles. Each size then gets one checked and timed row per requested width, labelled with its vector name, and all widths share the same interleaved repetitions. A wrong result at any width must give exit status 1. Refuse an empty list, another number or a width the processor lacks with exit status 2. Without the option, the output format and the timing order stay as they are.

Today the benchmark reaches the transform in two places, `check_results` and `FastfSide::run_batch`, and both call `libfile::FASTF`. That function picks the widest vectors the processor offers, so on an AVX-512 machine the narrower forms are neither compared with the textbook order nor timed. The opening line even prints the width through `FASTF_vector_width()`, but the user has no way to choose another one.

The means already exist in the library. `libfile::detail::FASTF_with_width` takes a width of 2, 4 or 8 doubles, promises the same bits, and returns false with the arrays untouched when the processor lacks that width. The benchmark only needs to let the user ask for it, check it and show the result clearly.

I want the default run to keep measuring the public entry point, because that is what callers pay for. So I let a width of 0 mean `FASTF` itself and make `{0}` the default list. A small helper, `run_fastf`, makes the choice once, and both the check and the timing go through it. That way a row can never be checked at one width and timed at another.

If `FASTF_with_width` returned false in the middle of a run, the benchmark would be timing a call that does nothing. The option parser prevents this by trying each requested width on a two-element transform before accepting it. The helper still aborts on false, since at that point the only honest alternative would be a meaningless number.

For parsing I follow the manner of `--sizes`: a comma-separated list, a message on stderr and exit status 2 for anything unacceptable. The loop tests its condition at the end, so `--widths=` with nothing after it is refused as well. Otherwise an empty list would check nothing, print no rows and still finish with status 0, which would look like success.

I considered skipping a width the processor lacks and carrying on with the rest. Refusing is better here, because the user named that width explicitly, and a table that silently misses a row is easy to misread. The message says that the widths must be 2, 4 or 8 and no wider than the processor offers, so it covers both reasons for a refusal.

The simplest way to time several widths would be to run the present measurement once per width, one after another. I reject that because the rows would then come from different stretches of time, and a change in clock speed or machine load between them would pass for a difference between widths. The benchmark already interleaves FASTF and FFTW for this very reason, and the widths deserve the same treatment.

The present loop writes out the two orders by hand: FASTF then FFTW when `r` is even, FFTW then FASTF when it is odd. This is simply a list walked forwards and then backwards. I put every side in one vector, the FASTF widths first and FFTW last, and walk it in those alternating directions. `Side` is already a polymorphic base with a virtual destructor, so a vector of `std::unique_ptr<Side>` fits and needs only the `<memory>` header.

With `--widths=8,2` and FFTW present, the present code prints the usage line and returns 2, because it does not know the argument. Under the new code the sides are width 8, width 2 and FFTW. Repetition 0 times them in that order, and repetition 1 times FFTW, then width 2, then width 8. For N = 64, `sets` is 512 / 64 = 8, so each side owns eight arrays or array pairs of that length.

Without the option, the list holds one FASTF side and FFTW. Even repetitions run FASTF and then FFTW, and odd ones run them the other way round, exactly as now. The warm-up also runs FASTF first and FFTW second. In a build without FFTW there is only the FASTF side, so one warm-up is followed by `repetitions` measurements, which is what the present `#else` branch does. That separate branch is no longer needed.

Ratios stay paired by repetition. Each width's time in repetition `r` is divided by FFTW's time in the same repetition, and the median, least and greatest come from those quotients. If width 2 took 3 microseconds in a repetition where FFTW took 2, that repetition contributes 1.5 to the width 2 row. Every row of one size shows the same FFTW median, because the widths share one set of FFTW measurements. In a build without FFTW the ratios are empty and the dashes appear as before.

The rows need a label once there are several per size. I print a leading column with `width_name`, but only when widths were requested, so anything that reads the default table still finds the same columns. The opening line lists the requested names, such as "AVX-512, SSE2", instead of always naming the widest form, which would be false for a run restricted to `--widths=2`. For the default width of 0 it still asks `FASTF_vector_width()`.

Correctness is collected per width. `check_results` runs for each width of each size, and any difference clears `all_right`, so the existing final message and the exit status cover the narrower forms too. The cost is that the textbook reference and the FFTW comparison are repeated for each width. That happens outside the timing, so I accept it rather than split the check into shared and separate parts. Memory also grows with the number of widths, since each side keeps its own arrays. This matters only for very large sizes, and each side refills its arrays before every batch.

To verify this, I would run the default command and confirm that the heading and the columns are unchanged. Then `--widths=2` should give one SSE2 row per size, and `--widths=4,2` two rows per size in the requested order on a processor that offers AVX2. `--widths=`, `--widths=3` and, on a machine without AVX-512, `--widths=8` should each exit with status 2 before any table appears. Both builds, with and without FFTW, should be compiled, because the list of sides differs between them.

@@ -12,7 +12,10 @@
 // repetition is kept: the median, the least and the greatest are printed,
 // with the median times. Exit status 1 when a result is wrong.
 //
-// Options: --repetitions=R (default 31), --sizes=N,N,... (powers of two).
+// Options: --repetitions=R (default 31), --sizes=N,N,... (powers of two),
+// --widths=W,W,... (2, 4 or 8): check and time FASTF in vectors of W doubles
+// instead of the widest the processor offers, one row per size and width; all
+// the widths and FFTW then take part in the same interleaved repetitions.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,10 +77,20 @@
   double rms_vs_fftw = -1.0;  // RMS of FASTF - FFTW over the RMS of FFTW; -1 without FFTW
 };
 
-Check check_results(int n) {
+// FASTF in vectors of `width` doubles; width 0 is FASTF itself, which takes the
+// widest. parse_widths has refused the widths that the processor lacks.
+void run_fastf(std::span<float> re, std::span<float> im, int n, int width) {
+  if (width == 0) {
+    libfile::FASTF(re, im, n);
+  } else if (!libfile::detail::FASTF_with_width(re, im, n, width)) {
+    std::abort();
+  }
+}
+
+Check check_results(int n, int width) {
   const Input in = make_input(n, 1000.0f, static_cast<unsigned>(n) + 11u);
   std::vector<float> re = in.re, im = in.im, tr = in.re, ti = in.im;
-  libfile::FASTF(re, im, n);
+  run_fastf(re, im, n, width);
   test_support::reference_fastf(tr, ti);
   Check c;
   for (std::size_t i = 0; i < re.size(); ++i) {
@@ -119,7 +133,7 @@
 
 class FastfSide : public Side {
  public:
-  FastfSide(const Input& in, int n, int sets) : in_(in), n_(n) {
+  FastfSide(const Input& in, int n, int sets, int width) : in_(in), n_(n), width_(width) {
     for (int s = 0; s < sets; ++s) {
       re_.emplace_back(static_cast<std::size_t>(n));
       im_.emplace_back(static_cast<std::size_t>(n));
@@ -135,14 +149,14 @@
     const auto count = static_cast<std::size_t>(n_);
     for (int c = 0; c < calls; ++c) {
       for (std::size_t s = 0; s < re_.size(); ++s) {
-        libfile::FASTF(std::span<float>(re_[s].get(), count), std::span<float>(im_[s].get(), count), n_);
+        run_fastf(std::span<float>(re_[s].get(), count), std::span<float>(im_[s].get(), count), n_, width_);
       }
     }
   }
 
  private:
   const Input& in_;
-  int n_;
+  int n_, width_;
   std::vector<Floats> re_, im_;
 };
 
@@ -229,25 +243,53 @@
   return sizes;
 }
 
+// The widths of --widths, each tried on a transform of two elements, so that
+// one the processor lacks is refused before anything is timed.
+std::vector<int> parse_widths(const char* text) {
+  std::vector<int> widths;
+  const char* p = text;
+  do {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    std::vector<float> re(2), im(2);
+    if (end == p || (v != 2 && v != 4 && v != 8) ||
+        !libfile::detail::FASTF_with_width(re, im, 2, static_cast<int>(v))) {
+      std::fprintf(stderr, "bench_fastf: --widths takes 2, 4 or 8, none wider than the processor offers\n");
+      std::exit(2);
+    }
+    widths.push_back(static_cast<int>(v));
+    p = *end == ',' ? end + 1 : end;
+  } while (*p != '\0');
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 31;
   std::vector<int> sizes{64, 1024, 8192, 65536, 1 << 20};
+  std::vector<int> widths{0};  // 0: FASTF as callers get it
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("--repetitions=", 0) == 0) {
       repetitions = std::max(1, std::atoi(arg.c_str() + 14));
     } else if (arg.rfind("--sizes=", 0) == 0) {
       sizes = parse_sizes(arg.c_str() + 8);
+    } else if (arg.rfind("--widths=", 0) == 0) {
+      widths = parse_widths(arg.c_str() + 9);
     } else {
-      std::fprintf(stderr, "usage: %s [--repetitions=R] [--sizes=N,N,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repetitions=R] [--sizes=N,N,...] [--widths=W,W,...]\n", argv[0]);
       return 2;
     }
   }
 
-  std::printf("bench_fastf: FASTF (vectors of %s) beside ",
-              width_name(libfile::detail::FASTF_vector_width()));
+  const bool by_width = widths.front() != 0;  // --widths was given: rows name their vectors
+  std::string vectors;
+  for (const int width : widths) {
+    if (!vectors.empty()) vectors += ", ";
+    vectors += width_name(width == 0 ? libfile::detail::FASTF_vector_width() : width);
+  }
+  std::printf("bench_fastf: FASTF (vectors of %s) beside ", vectors.c_str());
 #ifdef LIBFILE_HAVE_FFTW
   std::printf("%s, in place, interleaved, single precision, FFTW_MEASURE\n", fftwf_version);
 #else
@@ -255,13 +297,17 @@
 #endif
   std::printf("%d interleaved repetitions per size; times per transform, medians; ratio = FASTF / FFTW\n",
               repetitions);
+  if (by_width) std::printf("%-8s ", "vectors");
   std::printf("%9s %11s %11s %8s %8s %8s  %-26s %s\n", "N", "FASTF us", "FFTW us", "ratio", "min", "max",
               "bits vs textbook order", "RMS diff from FFTW (rel.)");
 
   bool all_right = true;
   for (const int n : sizes) {
-    const Check check = check_results(n);
-    all_right = all_right && check.differing == 0;
+    std::vector<Check> checks;  // one for each of `widths`
+    for (const int width : widths) {
+      checks.push_back(check_results(n, width));
+      all_right = all_right && checks.back().differing == 0;
+    }
 
     // Values start near 2^-50 and a transform multiplies them by at most N:
     // `calls` transforms in a row stay below 2^50, far from overflow and from
@@ -271,47 +317,46 @@
     const int sets = std::max(1, 512 / n);
     const Input in = make_input(n, std::ldexp(1.0f, -50), 5u);
     const double min_seconds = 2e-3;
-    FastfSide fastf(in, n, sets);
-    std::vector<double> fastf_times, fftw_times, ratios;
-#ifdef LIBFILE_HAVE_FFTW
-    FftwSide fftw(in, n, sets);
-    time_side(fastf, calls, sets, min_seconds);  // warm-up of both sides
-    time_side(fftw, calls, sets, min_seconds);
+    // FASTF in each of `widths`, then FFTW; every other repetition runs backwards.
+    std::vector<std::unique_ptr<Side>> sides;
+    for (const int width : widths) sides.push_back(std::make_unique<FastfSide>(in, n, sets, width));
+#ifdef LIBFILE_HAVE_FFTW
+    sides.push_back(std::make_unique<FftwSide>(in, n, sets));
+#endif
+    for (const auto& side : sides) time_side(*side, calls, sets, min_seconds);  // warm-up
+    std::vector<std::vector<double>> times(sides.size());
     for (int r = 0; r < repetitions; ++r) {
-      double tf = 0.0, tw = 0.0;
-      if (r % 2 == 0) {
-        tf = time_side(fastf, calls, sets, min_seconds);
-        tw = time_side(fftw, calls, sets, min_seconds);
+      for (std::size_t s = 0; s < sides.size(); ++s) {
+        const std::size_t k = r % 2 == 0 ? s : sides.size() - 1 - s;
+        times[k].push_back(time_side(*sides[k], calls, sets, min_seconds));
+      }
+    }
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+      const Check& check = checks[w];
+      std::vector<double> ratios;
+#ifdef LIBFILE_HAVE_FFTW
+      for (std::size_t r = 0; r < times[w].size(); ++r) ratios.push_back(times[w][r] / times.back()[r]);
+#endif
+      char bits[64];
+      if (check.differing == 0) {
+        std::snprintf(bits, sizeof bits, "identical");
       } else {
-        tw = time_side(fftw, calls, sets, min_seconds);
-        tf = time_side(fastf, calls, sets, min_seconds);
-      }
-      fastf_times.push_back(tf);
-      fftw_times.push_back(tw);
-      ratios.push_back(tf / tw);
-    }
-#else
-    time_side(fastf, calls, sets, min_seconds);
-    for (int r = 0; r < repetitions; ++r) fastf_times.push_back(time_side(fastf, calls, sets, min_seconds));
-#endif
-    char bits[64];
-    if (check.differing == 0) {
-      std::snprintf(bits, sizeof bits, "identical");
-    } else {
-      std::snprintf(bits, sizeof bits, "WRONG: %lld differ", check.differing);
-    }
-    std::printf("%9d %11.3f", n, 1e6 * median(fastf_times));
-    if (ratios.empty()) {
-      std::printf(" %11s %8s %8s %8s", "-", "-", "-", "-");
-    } else {
-      std::printf(" %11.3f %8.2f %8.2f %8.2f", 1e6 * median(fftw_times), median(ratios),
-                  *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
-    }
-    if (check.rms_vs_fftw < 0) {
-      std::printf("  %-26s -\n", bits);
-    } else {
-      std::printf("  %-26s %.2e\n", bits, check.rms_vs_fftw);
+        std::snprintf(bits, sizeof bits, "WRONG: %lld differ", check.differing);
+      }
+      if (by_width) std::printf("%-8s ", width_name(widths[w]));
+      std::printf("%9d %11.3f", n, 1e6 * median(times[w]));
+      if (ratios.empty()) {
+        std::printf(" %11s %8s %8s %8s", "-", "-", "-", "-");
+      } else {
+        std::printf(" %11.3f %8.2f %8.2f %8.2f", 1e6 * median(times.back()), median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+      }
+      if (check.rms_vs_fftw < 0) {
+        std::printf("  %-26s -\n", bits);
+      } else {
+        std::printf("  %-26s %.2e\n", bits, check.rms_vs_fftw);
+      }
     }
     std::fflush(stdout);
   }
